insert_text takes a per-character delay, but the keyboard tests only ever type at the default one. Nothing would notice if the argument were ignored, or if typing without a delay lost or garbled characters. Please cover the option. Text should arrive exactly both without a delay and at the default, including when a hotkey is held as typing starts. Typing without a delay while the user taps Alt should still give plain characters. A longer delay should really pass between characters. Without a display, insertion should fail with the same error at either delay.

insert_text accepts a second argument, the delay per character, and its default is key_delay, which is 5 ms. The calls in these tests pass only the text, so they all run at that default. The parameter is part of the public interface, yet no check here depends on its value. If the implementation dropped the argument and always used its own constant, TypesEveryCharacterExactly, the hotkey test and the no-display test would all pass unchanged.

Two separate promises need pinning down. The first is that the text is correct whatever the delay, and the hardest value for that is zero, because the receiver then gets no deliberate breathing space between keys. The second is that a non-zero delay is actually spent. One test cannot express both well: correctness is about the content of the entry, while the second promise is about elapsed time. I therefore want the existing correctness tests to run at more than one delay, and one small new test that measures time.

For the correctness side I put the delays in one table, holding zero and key_delay, and let the tests loop over it. Using key_delay by name rather than writing 5 ms again means the table follows the default if somebody retunes it. The keyboard header records that a GTK entry received every run exactly at delays from 0 to 12.5 ms, so zero is a value the program is meant to handle, not an abuse of the interface.

TypesEveryCharacterExactly is the natural first user of the table. It types five strings in a row, among them "é", "€" and "日本語", and compares the accumulated text after each one. Today that happens once, at the default. With the loop, each delay gets a fresh EntryWindow and a fresh expected string, so a failure at zero cannot spill into the run at key_delay. After the second string, for example, the present code expects "helloé" from one run. The new code expects "helloé" at 0 us and again, in another window, at 5000 us. The failure message now includes the delay, because the text alone no longer identifies the run.

The characters that the layout lacks are the interesting part at zero. They need a temporary key binding, so a receiver that handles a key late could look it up after the binding has changed. This is why I keep the whole list of strings in the run without a delay instead of typing a plain ASCII word there. The wait for the expected text after each string also stays, so the calls remain separated in the same way at both delays.

The hotkey test deserves the same treatment. It holds Alt and space, releases them from another thread after 300 ms, and expects "hello" in the entry. Waiting for the keys to go up and pausing between characters are different things, and a shortcut for the zero case could easily skip both. At zero, such a mistake would send keys straight into the grab. Under the new loop the user thread is started and joined once per delay, so both keys are up again before the next round begins.

In that test I keep the HeldKey outside the loop and create the EntryWindow inside it. Recreating the grab for every round would make the second grab depend on the server having finished with the first client, which is a race the test has no reason to contain. A new window per round, on the other hand, keeps the expected text at plain "hello" and avoids any question about the cursor or the selection after the grab has taken the focus for a moment.

For the test where the user taps Alt meanwhile, a table row is enough. The present rows are "Backspace" through retype and "text" through insert_text at the default. I add a row that inserts the same xs with zero microseconds and expects the same bytes. Fewer taps will probably fall inside such a fast run, so it is a weaker probe of the race than its neighbour. It does still cover the path, and the row at the default delay stays in place as the stronger one.

The timing test types "paced" with a delay of 40 ms and measures the call with steady_clock. Five characters have four gaps, so the call has to last at least 160 ms. If the argument were ignored in favour of the 5 ms default, the delays would add up to only about 25 ms, well below the bound unless something else in the call were very slow. Counting gaps rather than characters keeps the check valid whether or not the implementation also pauses after the last character.

I only set a lower bound. An upper bound, or a comparison between a fast run and a slow one, would depend on how busy the machine is and would fail at random. A lower bound cannot be broken by load, since load only makes the call longer. The test also checks that the entry ends up with "paced", so a call that merely sleeps and types nothing does not pass.

The no-display test currently calls insert_text("x") once for each display setting and compares the error chain with c.error. Looping over the delays there makes sure that the connection failure is reported in the same way for zero and for key_delay. With the unset display, the present lines check one insertion and the new lines check two, both against the same c.error. The retype check after it stays as it is, because retype has no delay parameter.

No new header is needed, since the file already uses std::chrono durations for its sleeps. The cost is a little more running time: one more entry window in each looped test that opens one, a further 300 ms hold for the hotkey, one more terminal, and the paced run. What remains to be checked is that the run without a delay is steady on a slow machine. If it is not, that points at the typing code or its settling time, and the expectations should not be relaxed to hide it.

@@ -28,6 +28,10 @@
     static void TearDownTestSuite() { desktop_.reset(); }
     static inline std::unique_ptr<test::Desktop> desktop_;
 };
+
+// The delays insert_text is tried with: none, when nothing but typing's own work separates the
+// keys, and the default.
+constexpr std::chrono::microseconds delays[] = {std::chrono::microseconds{0}, key_delay};
 
 // Presses or releases a key as the user's keyboard would, through XTEST.
 void press(KeySym key, bool down) {
@@ -39,12 +43,15 @@
 }
 
 TEST_F(KeyboardTest, TypesEveryCharacterExactly) {
-    const test::EntryWindow entry;
-    std::string expected;
-    for (const char* text : {"hello", "é", "€", "日本語", " Grüße, ½ €5!"}) {
-        ASSERT_TRUE(typing::insert_text(text).has_value()) << text;
-        expected += text;
-        EXPECT_EQ(entry.text_once(expected), expected) << text;
+    for (const auto delay : delays) {
+        const test::EntryWindow entry;
+        std::string expected;
+        for (const char* text : {"hello", "é", "€", "日本語", " Grüße, ½ €5!"}) {
+            ASSERT_TRUE(typing::insert_text(text, delay).has_value()) << text;
+            expected += text;
+            EXPECT_EQ(entry.text_once(expected), expected)
+                << text << " at " << delay.count() << " us";
+        }
     }
 }
 
@@ -63,6 +70,20 @@
     }
     ASSERT_TRUE(typed.has_value()) << typed.error().chain();
     EXPECT_EQ(entry.text_once("é€日本語"), "é€日本語");
+}
+
+// The delay is the time a slow receiver is given, so it has to pass between characters in full.
+TEST_F(KeyboardTest, TheDelayPassesBetweenOneCharacterAndTheNext) {
+    const test::EntryWindow entry;
+    const std::string text = "paced";
+    constexpr std::chrono::milliseconds delay{40};
+    const auto began = std::chrono::steady_clock::now();
+    const auto typed = typing::insert_text(text, delay);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(typed.has_value()) << typed.error().chain();
+    // Five characters have four gaps. Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(took, 4 * delay);
+    EXPECT_EQ(entry.text_once(text), text);
 }
 
 TEST_F(KeyboardTest, RetypeKeepsTheCommonStartAndChangesTheRest) {
@@ -101,19 +122,21 @@
 // A hotkey pressed while text is typed (the talk key, to end a dictation): its grab would take
 // the typed keys, and its Alt would turn them into shortcuts. Typing waits for the keys to go up.
 TEST_F(KeyboardTest, TypingWaitsWhileTheUserPressesAHotkey) {
-    const test::EntryWindow entry;
     const test::HeldKey hotkey(XK_space, Mod1Mask);
-    press(XK_Alt_L, true);
-    press(XK_space, true);
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        press(XK_space, false);
-        press(XK_Alt_L, false);
-    });
-    const auto typed = typing::insert_text("hello");
-    user.join();
-    ASSERT_TRUE(typed.has_value()) << typed.error().chain();
-    EXPECT_EQ(entry.text_once("hello"), "hello");
+    for (const auto delay : delays) {
+        const test::EntryWindow entry;
+        press(XK_Alt_L, true);
+        press(XK_space, true);
+        std::thread user([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            press(XK_space, false);
+            press(XK_Alt_L, false);
+        });
+        const auto typed = typing::insert_text("hello", delay);
+        user.join();
+        ASSERT_TRUE(typed.has_value()) << typed.error().chain();
+        EXPECT_EQ(entry.text_once("hello"), "hello") << delay.count() << " us";
+    }
 }
 
 // The user taps Alt (the talk key's, to end a dictation) at random moments, from a connection of
@@ -148,6 +171,8 @@
     } cases[] = {
         {"Backspace", [&] { return typing::retype(xs, ""); }, std::string(count, '\x7f')},
         {"text", [&] { return typing::insert_text(xs); }, xs},
+        {"text without a delay",
+         [&] { return typing::insert_text(xs, std::chrono::microseconds{0}); }, xs},
     };
     for (const auto& c : cases) {
         const test::Terminal terminal;
@@ -200,9 +225,11 @@
         } else {
             unsetenv("DISPLAY");
         }
-        const auto inserted = typing::insert_text("x");
-        ASSERT_FALSE(inserted.has_value());
-        EXPECT_EQ(inserted.error().chain(), c.error);
+        for (const auto delay : delays) {
+            const auto inserted = typing::insert_text("x", delay);
+            ASSERT_FALSE(inserted.has_value());
+            EXPECT_EQ(inserted.error().chain(), c.error) << delay.count() << " us";
+        }
         const auto retyped = typing::retype("x", "y");
         ASSERT_FALSE(retyped.has_value());
         EXPECT_EQ(retyped.error().chain(), c.error);
